The reliability tests that start the program on a damaged page or an unreadable layout only check that both data files end up sound. A start that threw the user's work away and made a fresh, empty file could pass them. Make these tests show that the rows saved in the backup copy come back in both files. Also cover a data file that is damaged again at one start after another: each damaged file should be kept byte for byte, earlier ones should move down, and the oldest should go once the limit is passed.

The two tests concerned are damagedPageNeverReachesTheBackup and layoutTheWindowCannotRead. Both spoil the live file, run the program to a clean end and call checkSound on the live file and the backup copy. The damage test also compares quarvex.00x with the damaged bytes. The layout test checks that StrErr is 0 and that quarvex.00x exists.

None of those checks looks at the user's data. The damage test inserts 1000 rows into Patterns, but they are there to make the file big enough for a page in the middle, and nothing reads them back afterwards. The layout test adds no rows at all. Its comment says the start takes the backup copy, yet a start that put a new empty data file in place would also give two sound files, a cleared flag and a kept damaged copy.

The file already has what I need to tell these outcomes apart. keptRowsSql writes kSavedRows, 20, rows into Save and kKeptPatterns, 40, rows into Patterns, and checkKeptRows is the matching check. So far these rows serve the opposite purpose: they go only into the live file, and losing them reveals a wrong fall-back on the backup copy. Here the fall-back is right, so the rows have to be in both files before the live one is spoiled.

That calls for a small helper, keptRowsInBothFiles, which makes the used data file, adds the kept rows plus any further SQL, and calls lifecycle::RefreshBackup. The damage test already refreshes the backup in exactly this way. The comment above kSavedRows describes only the first use, so it has to change as well, otherwise it would be false for these tests.

Take the layout row "no Save" as an example. Today the live file loses its Save table, and the test accepts whatever sound file follows, including one whose Save table has 0 rows. With the rows in both files, the restored live file must hold the 20 Save rows and the 40 kept patterns, and so must the backup copy after the clean end. A fresh file would fail at the row count, 0 against 20.

I considered counting the 1000 filler patterns in the damage test instead. That would cover only one table and one test, and it would need a second counting rule beside the existing one. Reusing checkKeptRows gives both tests the same standard. I leave the checkSound calls where they are, since they state the first thing each test is about.

The second gap is repeated damage. KeepDamagedCopy promises that an earlier copy is never overwritten: earlier ones move down to quarvex.00x.1 and on to quarvex.00x.4, and the oldest beyond those is dropped. These tests damage the file for one start only, so they never put that promise to the real program. It matters to a user with a failing disk, because the first damaged file may be the one that holds the newest work.

The new test therefore goes round kEarlierDamagedCopies + 2 times, which is 6 with the present limit of 4. Five rounds fill quarvex.00x and its four numbered successors, and the sixth forces one out. I take the bound from the constant and do not write 6, so that the test follows the program if the limit changes.

Each round needs bytes that differ from those of the earlier rounds, otherwise a copy in the wrong place could pass unnoticed. The damage now comes from damageLive, which XORs 32 bytes in the middle of the file with a mask the caller gives. The older test keeps 0x5a, and the rounds use 1 to 6. No mask is zero, so every round really changes the file, and the test also verifies that the new bytes are not among those still expected. damageLive keeps the check that the damaged file still opens, because damage that opening notices would be a different case.

After round 2, for instance, quarvex.00x must equal the second damaged file, quarvex.00x.1 must equal the first, and quarvex.00x.2 must not exist. After round 6, quarvex.00x.4 holds the file from round 2 and quarvex.00x.5 must not exist. The expected files sit in a list with the newest first, trimmed to five entries, so the index in the list is the number of the copy. The small function damagedCopy turns that index into the path, with 0 for the plain name.

Each round also checks the kept rows in both files. This matters more here than in the single case: every restore after the first depends on the backup copy that the previous clean end wrote, so a loss in one round would carry into all later ones. The test stops at the first failed round, since the following rounds would only repeat the same failure in a less readable form.

I do not compare a full listing of the program folder, because a log may lawfully be kept beside a damaged copy and the test has no reason to forbid that. Checking the expected names and the first name past them is enough. The cost is seven more program starts in one test function, which should probably stay well inside the test framework's time limit, though that still has to be checked on a slow machine. None of this depends on the fault hooks, so the stronger checks also run in builds without them.

@@ -77,8 +77,9 @@
 // The steps of a file copy or replacement at which LUMENAR_TEST_FAULT kills the program.
 const char* const kCopySteps[] = {"temp-created", "data-written", "fsynced", "renamed", "folder-synced"};
 
-// Rows committed to the live file after its backup copy was made, so a start that fell
-// back on the backup copy would lose them.
+// Rows that tell which file a start went on with. Committed to the live file after its
+// backup copy was made, they are lost by a start that fell back on the backup copy; held
+// by both files, they are lost by one that made a new data file instead of restoring.
 constexpr int kSavedRows = 20;
 constexpr int kKeptPatterns = 40;
 
@@ -98,6 +99,16 @@
     return sql;
 }
 
+// Enough rows that a page in the middle of the file can be damaged and the file still opens.
+std::string manyPatternsSql()
+{
+    std::string sql;
+    for (int i = 0; i < 1000; ++i)
+        sql += "INSERT INTO Patterns (PName, Position) VALUES ('Pattern " + std::to_string(i) + "', "
+            + std::to_string(i + 3) + ");";
+    return sql;
+}
+
 } // namespace
 
 class ReliabilityTest : public QObject {
@@ -113,6 +124,11 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString live() const { return path("data/quarvex.010"); }
     QString backup() const { return path("data/quarvex.000"); }
+    // The newest damaged-file copy for 0, the n-th earlier one otherwise.
+    QString damagedCopy(int n) const
+    {
+        return n == 0 ? path("program/quarvex.00x") : path(QString("program/quarvex.00x.%1").arg(n));
+    }
     lifecycle::DataPaths paths() const
     {
         return {path("data").toStdString(), path("program").toStdString(), path("").toStdString()};
@@ -178,6 +194,26 @@
         QVERIFY(txn.commit().ok());
     }
 
+    // A used data file whose live file and backup copy both hold the kept rows and what
+    // `sql` adds to them.
+    void keptRowsInBothFiles(const std::string& sql = {})
+    {
+        usedDataFile();
+        alterLive(keptRowsSql() + sql);
+        QVERIFY(lifecycle::RefreshBackup(paths(), kPassword).ok());
+    }
+
+    // Changes bytes inside a page in the middle of the live file: the file still opens.
+    void damageLive(char mask)
+    {
+        QByteArray bytes = readAll(live());
+        const int at = bytes.size() / 2 + 300;
+        for (int i = at; i < at + 32; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ mask);
+        QVERIFY(writeAll(live(), bytes));
+        QVERIFY(store::Database::open(live().toStdString(), kPassword).ok());
+    }
+
     // Copies a data folder made in initTestCase into this test's home.
     void useDataFolder(const QString& name)
     {
@@ -335,26 +371,46 @@
 
     void damagedPageNeverReachesTheBackup()
     {
-        usedDataFile();
-        std::string patterns;
-        for (int i = 0; i < 1000; ++i)
-            patterns += "INSERT INTO Patterns (PName, Position) VALUES ('Pattern " + std::to_string(i) + "', "
-                + std::to_string(i + 3) + ");";
-        alterLive(patterns);
-        QVERIFY(lifecycle::RefreshBackup(paths(), kPassword).ok());
-
-        // Bytes inside a page in the middle: the file still opens.
-        QByteArray bytes = readAll(live());
-        const int at = bytes.size() / 2 + 300;
-        for (int i = at; i < at + 32; ++i)
-            bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-        QVERIFY(writeAll(live(), bytes));
-        QVERIFY(store::Database::open(live().toStdString(), kPassword).ok());
+        keptRowsInBothFiles(manyPatternsSql());
+        damageLive(0x5a);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = readAll(live());
 
         runToACleanEnd();
         checkSound(backup());
         checkSound(live());
-        QCOMPARE(readAll(path("program/quarvex.00x")), bytes);
+        checkKeptRows(backup());
+        checkKeptRows(live());
+        QCOMPARE(readAll(damagedCopy(0)), bytes);
+    }
+
+    // The live file damaged before one start after another: the rows come back each time,
+    // every damaged file is kept as it was with the earlier ones moved down, and the
+    // oldest is dropped once there are more than the program keeps.
+    void repeatedDamageKeepsTheEarlierCopies()
+    {
+        keptRowsInBothFiles(manyPatternsSql());
+        QList<QByteArray> damaged; // the newest first
+        for (int round = 1; round <= lifecycle::kEarlierDamagedCopies + 2; ++round) {
+            damageLive(static_cast<char>(round));
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray bytes = readAll(live());
+            QVERIFY(!damaged.contains(bytes));
+            damaged.prepend(bytes);
+            if (damaged.size() > lifecycle::kEarlierDamagedCopies + 1)
+                damaged.removeLast();
+
+            runToACleanEnd();
+            checkKeptRows(live());
+            checkKeptRows(backup());
+            if (QTest::currentTestFailed())
+                return;
+            for (int n = 0; n < int(damaged.size()); ++n)
+                QCOMPARE(readAll(damagedCopy(n)), damaged.at(n));
+            QVERIFY(!QFile::exists(damagedCopy(int(damaged.size()))));
+        }
     }
 
     void layoutTheWindowCannotRead_data()
@@ -372,12 +428,15 @@
     void layoutTheWindowCannotRead()
     {
         QFETCH(QString, sql);
-        usedDataFile();
+        keptRowsInBothFiles();
         alterLive(sql.toStdString());
 
         runToACleanEnd();
         checkSound(live());
         checkSound(backup());
+        // The backup copy's rows, not a new file's empty tables.
+        checkKeptRows(live());
+        checkKeptRows(backup());
         auto db = store::Database::open(live().toStdString(), kPassword);
         QVERIFY(db.ok());
         QCOMPARE(store::toInt(*db->scalar("SELECT StrErr FROM Misc")), 0);
